The gain-step and SoapySDR capabilities calls each carry their own copy of the same steps: run the device query on the blocking pool, turn a device error into text, and fold a failed task into the reply as text too. Keeping the copies in step by hand is fragile, because a change to one can quietly leave the other answering failures differently. That failure handling should live in one place, and the device methods should lose the small indirections around it. Replies, failure texts and the split between reply errors and call errors must stay exactly as they are.

`rtl_gains` and `soapy_caps` have the same shape. Each copies its override out of `ctx->devices`, builds a `work` lambda that picks the override or the real function, turns a device error into its `text()`, and returns a `std::expected` with a `std::string` error. Each then awaits `spawn_blocking` and, when the task itself gives no result, wraps the `JoinError` text in another `std::unexpected` for the reply writer. Only the query and the reply writer differ.

The duplicated part is where the policy sits. A device that refuses and a task that throws must both reach the caller inside the reply, as an error string. Today that rule is written twice, and `soapy_caps` only explains itself by a comment pointing at the `rtl_gains` pattern. If someone changed how a failed task is reported in one method, nothing would make them change the other.

I'll put the rule into one coroutine template in the anonymous namespace, `query_device<T>(ctx, query)`. It takes a callable that returns the device layer's own result, flattens the device error to text inside the blocking task, awaits the task, and returns `std::expected<T, std::string>` with either kind of failure as the error. The two methods are then left with reading their arguments, saying which function to call, and handing the outcome to their reply writer.

The obvious alternative is `run_blocking`, which `soapy_status` already uses, but it does the wrong thing here. It turns a failed task into an `ApiError`, so the failure would become the call's error instead of part of the reply, and it also runs the test probe, which these two methods do not do now. Both differences could be noticed from outside, so I keep `spawn_blocking` underneath. I also considered passing the reply writer into the helper, but that saves one line per method and hides which writer each one uses.

I pass `T` explicitly, as `read_args` already does, so the helper does not have to dig the value type out of the query's result type. The call sites then read `query_device<std::vector<float>>` and `query_device<sdr::soapy::SoapyCapabilities>`, which states what comes back. The query is a named lambda moved into a by-value parameter, so the coroutine frame owns it across the suspension. The captured serial and argument record are therefore safe for the whole run.

Take `rtl_gains` with an override that returns a device error whose text is "busy". At present the lambda returns `std::unexpected` with "busy", `done` holds that value, and `reply_rtl_gains` receives the error "busy". With the helper, the conversion happens in its inner lambda, the helper returns the same error, and the same writer receives "busy". For an override that returns 0.0 and 0.9, the writer gets those two floats either way.

Now take an override that throws `std::runtime_error("boom")`. The runtime catches it and gives a `JoinError` of kind `Panicked`, whose `describe()` text is "タスクが panic した: boom". Today each method passes that string to its reply writer through `task_failure_text`; afterwards the helper puts the same string into its returned error. The call itself still succeeds at the `ApiError` level, which is the distinction worth protecting.

`task_failure_text` only forwards to `describe()`, and with the helper in place it would have two users left, so I drop it and call `describe()` directly, including in `list_devices`. That method keeps its own `spawn_blocking` handling, because its failure becomes a list with one error and a log line, not a refusal. In `list_devices` and `soapy_status` I also capture the override straight into the lambda rather than through a local that is immediately moved. The copy is still made before the coroutine suspends, so the comment about that in `list_devices` stays true. `soapy_status` keeps going through `run_blocking`, and its comment about being different from the other methods stays true as well.

No declaration changes, so the dispatcher keeps calling these methods as it does now. The tests worth having set the overrides in `DeviceServices`: for both `rtl_gains` and `soapy_caps`, one case that succeeds, one that returns a device error and one that throws, checking that each failure arrives as a 422 reply with the expected text and not as an `ApiError`. A throwing `soapy_status` override should still come back as the call's error, which would catch anyone later moving it onto the new helper by mistake.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// The failure text of a device task, as the caller sees it.
-std::string task_failure_text(const runtime::JoinError& error) { return error.describe(); }
+// Runs `query`, which gives a SourceResult<T>, on the blocking pool. A device error and a failed
+// task both come back as text, so that the method can put either one into its reply.
+template <class T, class F>
+asio::awaitable<std::expected<T, std::string>> query_device(std::shared_ptr<RpcContext> ctx, F query) {
+  auto work = [query = std::move(query)]() -> std::expected<T, std::string> {
+    auto result = query();
+    if (!result) return std::unexpected(result.error().text());
+    return std::move(*result);
+  };
+  auto done = co_await ctx->runtime->spawn_blocking(std::move(work), asio::use_awaitable);
+  if (!done) co_return std::unexpected(done.error().describe());
+  co_return std::move(*done);
+}
 
 }  // namespace
 
 Call list_devices(std::shared_ptr<RpcContext> ctx) {
   // The override is copied out of the context before the coroutine suspends. When it is unset, the
   // real SDR enumeration runs on the blocking thread.
-  auto enumerate = ctx->devices.enumerate;
-  auto work = [enumerate = std::move(enumerate)] { return enumerate ? enumerate() : sdr::enumerate_devices(); };
+  auto work = [op = ctx->devices.enumerate] { return op ? op() : sdr::enumerate_devices(); };
   auto done = co_await ctx->runtime->spawn_blocking(std::move(work), asio::use_awaitable);
   if (!done) {
     // The answer keeps its shape, but the failure is not passed off as "no receivers".
-    const std::string text = fmt::format("デバイスを列挙できませんでした: {}", task_failure_text(done.error()));
+    const std::string text = fmt::format("デバイスを列挙できませんでした: {}", done.error().describe());
     log::error(LOG_TARGET, "{}", text);
     // Builds a list with no devices whose only error is the failure text. It goes through the same
     // writer as a successful list.
@@ -39,23 +49,16 @@
   // Bad arguments end the call before any blocking work starts.
   auto rec = read_args<ra::Serial>(std::move(args));
   if (!rec) co_return std::unexpected(std::move(rec.error()));
-  auto op = ctx->devices.rtl_gains;
-  auto work = [op = std::move(op), serial = std::move(rec->serial)]() -> std::expected<std::vector<float>, std::string> {
-    // Device errors become plain text inside the task. That way a device failure and a failed task
-    // both reach reply_rtl_gains as an error string.
-    auto gains = op ? op(serial) : sdr::list_rtl_gains(serial);
-    if (!gains) return std::unexpected(gains.error().text());
-    return std::move(*gains);
+  auto query = [op = ctx->devices.rtl_gains, serial = std::move(rec->serial)] {
+    return op ? op(serial) : sdr::list_rtl_gains(serial);
   };
-  auto done = co_await ctx->runtime->spawn_blocking(std::move(work), asio::use_awaitable);
-  // A task failure is folded into the reply rather than returned as the call's error.
-  if (!done) co_return answer(shapes::reply_rtl_gains(std::unexpected(task_failure_text(done.error()))));
-  co_return answer(shapes::reply_rtl_gains(std::move(*done)));
+  // Any failure is folded into the reply rather than returned as the call's error.
+  auto gains = co_await query_device<std::vector<float>>(ctx, std::move(query));
+  co_return answer(shapes::reply_rtl_gains(std::move(gains)));
 }
 
 Call soapy_status(std::shared_ptr<RpcContext> ctx) {
-  auto op = ctx->devices.soapy_status;
-  auto work = [op = std::move(op)] { return op ? op() : app_core::ops::soapy_status(); };
+  auto work = [op = ctx->devices.soapy_status] { return op ? op() : app_core::ops::soapy_status(); };
   // Unlike the other device methods, a failure of this task goes through run_blocking and comes
   // back as the call's error, not inside the reply.
   auto status = co_await run_blocking(ctx, "soapy_status", std::move(work));
@@ -66,17 +69,11 @@
 Call soapy_caps(std::shared_ptr<RpcContext> ctx, Args args) {
   auto rec = read_args<ra::SoapyCaps>(std::move(args));
   if (!rec) co_return std::unexpected(std::move(rec.error()));
-  auto op = ctx->devices.soapy_caps;
-  auto work = [op = std::move(op), r = std::move(*rec)]() -> std::expected<sdr::soapy::SoapyCapabilities, std::string> {
-    // Follows the rtl_gains pattern: the override, if set, gets the driver, serial and extra
-    // arguments, and errors turn into text inside the task.
-    auto caps = op ? op(r.driver, r.serial, r.args) : sdr::soapy::query_soapy_caps(r.driver, r.serial, r.args);
-    if (!caps) return std::unexpected(caps.error().text());
-    return std::move(*caps);
+  auto query = [op = ctx->devices.soapy_caps, r = std::move(*rec)] {
+    return op ? op(r.driver, r.serial, r.args) : sdr::soapy::query_soapy_caps(r.driver, r.serial, r.args);
   };
-  auto done = co_await ctx->runtime->spawn_blocking(std::move(work), asio::use_awaitable);
-  if (!done) co_return answer(shapes::reply_soapy_caps(std::unexpected(task_failure_text(done.error()))));
-  co_return answer(shapes::reply_soapy_caps(std::move(*done)));
+  auto caps = co_await query_device<sdr::soapy::SoapyCapabilities>(ctx, std::move(query));
+  co_return answer(shapes::reply_soapy_caps(std::move(caps)));
 }
 
 }  // namespace zyr::web::rpc
